The tests of RecordCardWritten cover semicolon and comma sheets and the case where the "written" and "card" columns are absent. A camera whose card is written a second time is not covered, nor is a tab-separated sheet that begins with a byte order mark. Please cover both, so that a regression cannot leave stale cells, duplicate columns or damage a spreadsheet's own file format unnoticed.

The comment at the top of these tests names the separators as semicolon or comma and the line ends as CRLF or LF, and it says that "written" and "card" are appended to the header when absent. It says nothing about a header that already has those columns, about tabs or about a byte order mark. The declaration of RecordCardWritten promises more: the values go into the columns of those names, which are added only when missing, and the byte order mark is kept. CsvTable also lists tab among its separators. So the gap is in the tests, and I expect the program to need no change.

Recording the same camera again is ordinary use, because a card is rewritten whenever its settings change. A suitable sheet has the header camera,card,model,written,name, so that the two columns are neither adjacent nor last, and "card" comes before "written". Row A001 starts as A001,CARD 1,1,2026-12-11T05:07:09+01:00,Oak. After recording 2026-12-12T06:00:00+01:00 and CARD 3, it must read A001,CARD 3,1,2026-12-12T06:00:00+01:00,Oak. An implementation that always appends would produce a second pair of columns, and one that assumes a fixed order would swap the two values. The existing description would not reveal either mistake. Row B002 already has its own time and label, so it also shows that the update stays within one row.

For the format I use a sheet that starts with the bytes EF BB BF, separates its cells with tabs and ends its lines with CRLF. If the mark were taken as part of the first header cell, the "camera" column would not be found and the call would fail. If the mark were dropped on writing, the call would succeed, but a spreadsheet might then misread accented names. With camera, name and model in the header, the expected result gains "written" and "card" after further tabs, and the row A001, Oak, 11 gains its two values in the same way. I keep the mark in its own string, because a hexadecimal escape directly followed by the "c" of "camera" would absorb that letter.

I compare the whole text in both cases instead of searching for one row. A search would miss an extra header column, a changed line end or a lost mark. I considered putting these inputs into an existing case, but separate tests name the broken promise when they fail. I also leave out cells that contain another separator, such as a comma inside a tab sheet, because whether such a cell gets quoted is a formatting decision that I would first have to check.

The description at the top has to follow, since "semicolon or comma" would otherwise be incomplete. It should mention tabs, the byte order mark and the replacement of cells in columns that already exist. Its sentence about failed writes keeps its meaning. Both new tests use only the helpers that the neighbouring code relies on, together with RecordCardWritten in its usual form, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests RecordCardWritten, which updates the row of one camera in a CSV sheet, and IsoLocalTime.
- * The sheet is kept cell for cell: its separator, semicolon or comma, and its line ends, CRLF or
- * LF, stay as they were. Quoted cells stay quoted, and "written" and "card" columns are appended
- * to the header when absent. A write that fails after a few bytes or at the rename leaves both the
+ * The sheet is kept cell for cell: its separator, semicolon, comma or tab, its line ends, CRLF or
+ * LF, and its byte order mark stay as they were. Quoted cells stay quoted. The "written" and "card"
+ * columns are appended to the header when absent; where the header has them, their cells are
+ * replaced in place. A write that fails after a few bytes or at the rename leaves both the
  * sheet and the folder unchanged. Eight threads recording at once all succeed even with a leftover
  * lock file.
  */
@@ -38,6 +39,34 @@
     // A camera with no row is an error. No lock file may remain after any of these calls.
     EXPECT_FALSE(RecordCardWritten(sheet, "C003", "now", "card").ok());
     EXPECT_FALSE(std::filesystem::exists(folder.file("cameras.csv.lock")));
+}
+
+TEST(SheetRecord, RecordingAgainReplacesTheCellsInTheirColumns)
+{
+    TempFolder folder;
+    const auto sheet = folder.file("cameras.csv");
+    // The two columns stand apart and "card" comes first, so neither a fixed order nor an append fits.
+    WriteText(sheet,
+        "camera,card,model,written,name\n"
+        "A001,CARD 1,1,2026-12-11T05:07:09+01:00,Oak\n"
+        "B002,CARD 2,4,2026-12-11T05:08:00+01:00,Pond\n");
+    ASSERT_TRUE(RecordCardWritten(sheet, "A001", "2026-12-12T06:00:00+01:00", "CARD 3").ok());
+    EXPECT_EQ(FileText(sheet),
+        "camera,card,model,written,name\n"
+        "A001,CARD 3,1,2026-12-12T06:00:00+01:00,Oak\n"
+        "B002,CARD 2,4,2026-12-11T05:08:00+01:00,Pond\n");
+}
+
+TEST(SheetRecord, KeepsTabsAndTheByteOrderMark)
+{
+    TempFolder folder;
+    const auto sheet = folder.file("cameras.csv");
+    // Apart from the header text: the "c" of "camera" would continue the last hexadecimal escape.
+    const std::string mark = "\xEF\xBB\xBF";
+    WriteText(sheet, mark + "camera\tname\tmodel\r\nA001\tOak\t11\r\n");
+    ASSERT_TRUE(RecordCardWritten(sheet, "A001", "2026-12-11T05:07:09+01:00", "CARD 1").ok());
+    EXPECT_EQ(FileText(sheet),
+        mark + "camera\tname\tmodel\twritten\tcard\r\nA001\tOak\t11\t2026-12-11T05:07:09+01:00\tCARD 1\r\n");
 }
 
 TEST(SheetRecord, AFailedWriteKeepsTheSheet)
